Some of the trusted-open tests can pass for the wrong reason. Files are made with a `chmod` whose result is ignored, and a table case that could not be set up still goes on to its checks. The foreign-owner test examines its directory result in an object that already holds the expected rule from the file, and it never shows that either name was acceptable before the `chown`. The failing-open test does not check what was handed back. Make these tests stop on broken setup, and judge the result of the call being tested, so that a green run means something.

The clearest fault is in the test that gives names away to user 12345. One `refusal` object is filled by `openTrustedFile` on `trust.pem`, and the same object is then passed to `checkTrustedDirectory` for `MY`. By then its rule is already `kForeignOwner`, which is exactly the value that the directory check expects. The last expectation of that test therefore cannot distinguish a rule set by the directory check from a rule left behind by the file.

Suppose that `checkTrustedDirectory` returned `EPERM` for `MY` but forgot to fill in the refusal. With the present lines, `refusal.rule` is still `kForeignOwner` from `trust.pem`, so both directory expectations pass. With a separate `directoryRefusal`, the rule would still have its initial value. That value is probably `kTrusted`, so the comparison with `kForeignOwner` would fail, as it should.

The same test has a second gap: it never establishes that ownership is the only thing wrong. It expects `EPERM` after the `chown`, but nothing shows that the name would be accepted before it. I want a control for both names: `trust.pem` must open with 0 while this process still owns it, and `MY` must pass with 0 as well. Ownership is then the one thing that changes between acceptance and refusal. The control is sound because the test skips unless the effective user is root, so root owns both names until they are given away, and the modes are 0644 and 0700. I use separate objects for the control results, so that they cannot leak into the later expectations either.

The next problem is setup that fails in silence. The `regular` lambda writes the file and calls `chmod`, but nobody looks at the return value, although the comment above it says that this call fixes the bits a case expects. `writeFile` returns void, so a failed write is not reported to the test either. Take a call with mode 0604 under an umask of 022. If `chmod` failed, the file would probably stay at 0644, which others can also read, so a secret would be refused for the same reason and the case would pass with the wrong bits. With the result asserted, the non-zero return from `chmod` fails the setup instead.

The files for the foreign-owner test and for the failing-open test are prepared with the same unchecked pair of calls. I could put an assertion at each place, but the three copies would have to agree on how to detect a failed write. One small helper, `makeFile`, is better: it writes the content, sets the mode and reads the content back. `readFile` returns an empty string when it cannot read a file, so comparing with the non-empty content used here catches a missing file as well as a short one. I read back after the `chmod`, because the mode the test asked for then applies, whatever the umask was.

A fatal assertion inside a helper or a lambda only returns from that function; the calling test continues. That already matters for the table loop, which calls `c.make(c.name)` and goes straight on to open the name. Asserting inside `makeFile` is therefore not enough on its own. The loop has to wrap the call in `ASSERT_NO_FATAL_FAILURE`, which also notices a failure in a nested call. This covers a link whose target was never written: such a link would be refused as a link anyway, and the case would look healthy.

Stopping the whole table at the first broken setup does lose the later cases of that run. I accept this, because a temporary directory in which a file cannot be written or given its mode probably spoils those cases too. The `SCOPED_TRACE` above the call still names the case that broke.

The failing-open test has a milder form of the same weakness. After the `EIO` it checks only the error and that `refused()` is false. It does not check that `file` stayed empty, and it then passes the same `file` to the second call and never looks at it again. I want it null after the failure and non-null after the success, with the single byte `x` readable through it. The content check shows that the second call hands back a usable file and not merely a 0.

That test counts opens only at the end, where the total must be 2. I also pin the count at 1 right after the failure, before `clear()`, so that a retry after `EIO` is reported at the step where it happens. `FaultFileSystem` counts calls whether they fail or not, so the failed open is included.

None of this needs anything from the program beyond what it does today. The refused opens should leave the pointer null, and I assert that for the foreign file too. I leave out an owner check on the directory refusal: the id is probably filled in there as it is for files, but I would rather confirm that before a test depends on it.

@@ -32,6 +32,15 @@
   info.mode = mode;
   info.owner = owner;
   return info;
+}
+
+// Makes a file with exactly this content and mode. chmod after writing sets the mode, so the process
+// umask cannot change the bits a test expects. writeFile reports no error, so the content is read
+// back. Call it inside ASSERT_NO_FATAL_FAILURE: a failure here returns from this function only.
+void makeFile(const std::string& path, const std::string& content, unsigned mode) {
+  testsupport::writeFile(path, content);
+  ASSERT_EQ(0, ::chmod(path.c_str(), mode));
+  ASSERT_EQ(content, testsupport::readFile(path));
 }
 
 // Type comes first (a 0777 link is refused as a link, a directory as not regular), then a foreign
@@ -112,12 +121,7 @@
 TEST(TrustedOpenTest, OpensOnlyTrustedRegularFilesAndNeverWaits) {
   testsupport::TempDir dir;
   const std::string content = "-----BEGIN CERTIFICATE-----\n";
-  // chmod after writing sets the exact mode, so the process umask cannot change the bits a case
-  // expects.
-  auto regular = [&](const std::string& name, unsigned mode) {
-    testsupport::writeFile(dir.file(name), content);
-    ::chmod(dir.file(name).c_str(), mode);
-  };
+  auto regular = [&](const std::string& name, unsigned mode) { makeFile(dir.file(name), content, mode); };
   const struct {
     const char* name;
     std::function<void(const std::string&)> make;
@@ -152,7 +156,9 @@
     SCOPED_TRACE(c.name);
     // Each case makes its own name, the case name, in the shared directory, so cases do not
     // collide.
-    c.make(c.name);
+    // A name that could not be made ends the test: a link whose target is missing, for one, would
+    // be refused as a link all the same.
+    ASSERT_NO_FATAL_FAILURE(c.make(c.name));
     std::unique_ptr<platform::File> file;
     platform::TrustRefusal refusal;
     // openTrustedFile returns 0 or an errno: EPERM when a rule refuses, ENOENT when the name is
@@ -182,8 +188,13 @@
   // Giving a file to another user with chown needs root, so without it the test is skipped.
   if (::geteuid() != 0) GTEST_SKIP() << "giving a file away needs root";
   testsupport::TempDir dir;
-  testsupport::writeFile(dir.file("trust.pem"), "x");
-  ::chmod(dir.file("trust.pem").c_str(), 0644);
+  ASSERT_NO_FATAL_FAILURE(makeFile(dir.file("trust.pem"), "x", 0644));
+  // The file opens while this process owns it, so the refusal after the chown comes from the owner
+  // alone.
+  std::unique_ptr<platform::File> ownFile;
+  platform::TrustRefusal ownFileRefusal;
+  ASSERT_EQ(0, platform::openTrustedFile(platform::FileSystem::posix(), dir.file("trust.pem"), TrustKind::kPublic,
+                                         &ownFile, &ownFileRefusal));
   // Owner and group 12345 are neither root nor this process's user.
   ASSERT_EQ(0, ::chown(dir.file("trust.pem").c_str(), 12345, 12345));
   std::unique_ptr<platform::File> file;
@@ -193,12 +204,18 @@
   EXPECT_EQ(TrustRule::kForeignOwner, refusal.rule);
   // refusal.owner carries the foreign uid that text() prints.
   EXPECT_EQ(12345u, refusal.owner);
+  EXPECT_EQ(nullptr, file.get());
 
   ASSERT_EQ(0, ::mkdir(dir.file("MY").c_str(), 0700));
+  // As with the file, the directory passes until it is given away.
+  platform::TrustRefusal ownDirectoryRefusal;
+  ASSERT_EQ(0, platform::checkTrustedDirectory(platform::FileSystem::posix(), dir.file("MY"), &ownDirectoryRefusal));
   ASSERT_EQ(0, ::chown(dir.file("MY").c_str(), 12345, 12345));
-  // The directory check uses the same convention: EPERM with the rule when refused.
-  EXPECT_EQ(EPERM, platform::checkTrustedDirectory(platform::FileSystem::posix(), dir.file("MY"), &refusal));
-  EXPECT_EQ(TrustRule::kForeignOwner, refusal.rule);
+  // The directory check uses the same convention: EPERM with the rule when refused. It gets a
+  // refusal of its own, since the file's already holds kForeignOwner.
+  platform::TrustRefusal directoryRefusal;
+  EXPECT_EQ(EPERM, platform::checkTrustedDirectory(platform::FileSystem::posix(), dir.file("MY"), &directoryRefusal));
+  EXPECT_EQ(TrustRule::kForeignOwner, directoryRefusal.rule);
 }
 
 TEST(TrustedOpenTest, ChecksStoreDirectoriesWithoutFollowingLinks) {
@@ -233,8 +250,7 @@
 // The open goes through the file system it is given: a failing open is an error, not a refusal.
 TEST(TrustedOpenTest, AFailingOpenIsAnErrorNotARefusal) {
   testsupport::TempDir dir;
-  testsupport::writeFile(dir.file("trust.pem"), "x");
-  ::chmod(dir.file("trust.pem").c_str(), 0644);
+  ASSERT_NO_FATAL_FAILURE(makeFile(dir.file("trust.pem"), "x", 0644));
   // FaultFileSystem makes a named operation fail on a given name with a chosen errno and counts
   // calls.
   testsupport::FaultFileSystem fs;
@@ -246,8 +262,16 @@
   EXPECT_EQ(EIO, platform::openTrustedFile(fs, dir.file("trust.pem"), TrustKind::kPublic, &file, &refusal));
   // refused() is false: an I/O error is no trust decision.
   EXPECT_FALSE(refusal.refused());
+  EXPECT_EQ(nullptr, file.get());
+  // The failed open is not tried again.
+  EXPECT_EQ(1, fs.calls(testsupport::FsOp::kOpen, "trust.pem"));
   fs.clear();
   EXPECT_EQ(0, platform::openTrustedFile(fs, dir.file("trust.pem"), TrustKind::kPublic, &file, &refusal));
+  // `file` was empty after the failure, so what is read here comes from the second call.
+  ASSERT_NE(nullptr, file.get());
+  std::string read;
+  EXPECT_EQ(0, file->readAll(&read, 1024));
+  EXPECT_EQ("x", read);
   // Each call opened at least once (one failed at open, one succeeded), so a total of two means
   // exactly one open per call.
   EXPECT_EQ(2, fs.calls(testsupport::FsOp::kOpen, "trust.pem"));
